The latency tracker is meant to take its clock offset from the exchange with the shortest round trip seen so far. Its tests start with the quick exchange, so a tracker that simply held on to its first offset would satisfy them. Please cover slow exchanges arriving before quicker ones, with the receiver clock ahead of, equal to and behind ours, and delay on either path. Also pin down what happens to latencies recorded before a better offset arrives, and that a heartbeat that is no reply leaves the results alone. The tracker's behaviour should stay as it is.

The rule I want the tests to protect is the one stated for LatencyTracker: its offset comes from the exchange with the shortest round trip seen so far. The phrase "so far" matters, because it means the offset can change while the tracker runs. A session may well begin with a congested exchange and settle down later, so the case in which the offset has to be replaced deserves a test of its own.

The present tracker test begins with a quick, symmetric exchange: sent at 100 ms, received at 101 ms plus ahead, and answered in time to arrive at 102 ms. Its offset is exactly ahead, which is also the value expected at the end of the test. The slow exchange follows, so the test does show that a worse offset is not adopted. It does not show that a better one is, because a tracker that stored the first offset and never looked at round trips again would give the same numbers.

The missing case is therefore the reverse order. I start with 9 ms out and 1 ms back, continue with 3 ms out and 1 ms back, and then send a symmetric exchange of 1 ms each way. Their round trips are 10, 4 and 2 ms, so each exchange is strictly quicker than the one before and the offset has to move each time. I avoid equal round trips with different offsets, because the stated rule does not say which of the two wins.

With the receiver 5000 ms ahead, the first of these is sent at 10,000 ms, received at 15,009 ms on the receiver's clock, and its reply arrives at 10,010 ms. The formula gives (5009 + 4999) / 2, which is 5004 ms, or 4 ms too high. The second exchange gives 5001 ms and the third gives 5000 ms. I check the offset after each step, since a single check at the end could not tell a gradual improvement from a lucky last value.

A fourth exchange in that test takes 1 ms out and 9 ms back and carries a frame captured at 10,250 ms and stored at 10,270 ms on our clock. Its own offset would be 4 ms too low, so a tracker that used it would report 24 ms for the frame. With the offset of the quickest exchange the answer is 20 ms. Delay on the return path also complements the present test, whose slow exchange is delayed on the way out.

I run the same sequence for receiver offsets of 5000, 0 and -9000 ms. The negative value matters because the timestamps are unsigned and the differences wrap, and so far the tracker test I am extending uses only a receiver that is ahead. Starting at 10,000 ms on our clock keeps the receiver's readings positive even when it is 9000 ms behind. SCOPED_TRACE with the offset makes it clear which of the three runs failed.

Writing these scenarios with reply and withFrame directly would mean adding the receiver offset by hand to every receiver timestamp, and a negative offset would need a cast each time. I prefer a small SimulatedReceiver that holds the offset and builds its payloads through those two functions. Its callers then state every time on our clock, and clockAt does the conversion in one place. The cast to std::uint64_t there gives well-defined modular addition for negative offsets. I leave the existing test on the old helpers, since its literal timestamps are an independent check that does not pass through the new conversion.

Another question is what becomes of a latency recorded while the offset is still poor. The tracker keeps latencies as finished millisecond values and holds no capture or store times for them, so they presumably stay as recorded. In the second new test, two exchanges of 9 ms out and 1 ms back come first, and the second one reports frame 7, whose true latency is 20 ms. With an offset 4 ms too high it is recorded as 16 ms. After a quick exchange, frame 8 also takes 20 ms and is recorded correctly, so the expected list is 16 and 20.

That test deliberately lets a slow exchange without a frame come before the one that carries frame 7. If the very first reply carried the frame, the result would depend on whether the tracker updates its offset before or after it computes the latency, and I do not want to claim an order that the stated rule leaves open. Because both slow exchanges have the same timing, the offset is the same whichever order applies.

The free functions deserve the same numbers, so that a failure can be traced to the arithmetic or to the tracker. The table gains 1 ms out and 3 ms back, which gives an offset of -1 ms, and two exchanges with a 10 ms round trip in which a large clock difference combines with an uneven path. They give 5004 and -9004 ms. For captureToStoreNanoseconds I use a frame captured at 150 ms and stored at 5170 ms: an offset of 5000 ms gives 20 ms and one of 5004 ms gives 16 ms, which is the error the tracker tests rely on.

The test for heartbeats that are no replies currently checks the return value and the empty round-trip list. I extend it to the latencies, the frame count and the offset, and then send the same payload again after a genuine exchange of 1 ms each way. The round trips must still be the single value 2 and the offset must still be 0. This payload carries only a transmit timestamp, and I keep to it because I have no firm basis for what a half-filled reply should do.

In the existing tracker test I also check the state between steps. After the quick exchange there must be no latency and the offset must already equal ahead; after the slow one there must be one reported frame and an unchanged offset. The round trips I expect are whole milliseconds, so comparing the vectors exactly is reasonable, as the values divide evenly. What remains to be done is to build and run the tests against the current tracker, which should need no change.

@@ -24,6 +24,11 @@
       {"receiver behind", {9000 * kMs, 1 * kMs, 2 * kMs, 9003 * kMs}, 2 * kMs, -9000 * static_cast<std::int64_t>(kMs)},
       // Asymmetric paths (3 ms out, 1 ms back) shift the offset by half the difference.
       {"asymmetric", {0, 3 * kMs, 3 * kMs, 4 * kMs}, 4 * kMs, 1 * kMs},
+      {"asymmetric the other way", {0, 1 * kMs, 1 * kMs, 4 * kMs}, 4 * kMs, -static_cast<std::int64_t>(kMs)},
+      // 9 ms one way and 1 ms the other on top of a large clock difference: 4 ms off either way.
+      {"slow out, receiver ahead", {200 * kMs, 5209 * kMs, 5209 * kMs, 210 * kMs}, 10 * kMs, 5004 * kMs},
+      {"slow back, receiver behind", {10'300 * kMs, 1301 * kMs, 1301 * kMs, 10'310 * kMs}, 10 * kMs,
+       -9004 * static_cast<std::int64_t>(kMs)},
       {"reply before origin", {10 * kMs, 11 * kMs, 11 * kMs, 9 * kMs}, std::nullopt, 3 * kMs / 2},
       {"receiver transmit before receive", {0, 5 * kMs, 4 * kMs, 10 * kMs}, std::nullopt, -static_cast<std::int64_t>(kMs) / 2},
       {"receiver held longer than the round trip", {0, 1 * kMs, 20 * kMs, 10 * kMs}, std::nullopt, 11 * kMs / 2},
@@ -42,6 +47,9 @@
   // Captured at 1 s on our clock; stored at 6.012 s on a receiver clock 5 s ahead of ours.
   EXPECT_EQ(captureToStoreNanoseconds(1000 * kMs, 6012 * kMs, 5000 * kMs), 12 * kMs);
   EXPECT_EQ(captureToStoreNanoseconds(9000 * kMs, 12 * kMs, -9000 * static_cast<std::int64_t>(kMs)), 12 * kMs);
+  // An offset 4 ms too high makes the same frame look 4 ms quicker.
+  EXPECT_EQ(captureToStoreNanoseconds(150 * kMs, 5170 * kMs, 5000 * kMs), 20 * kMs);
+  EXPECT_EQ(captureToStoreNanoseconds(150 * kMs, 5170 * kMs, 5004 * kMs), 16 * kMs);
   EXPECT_FALSE(captureToStoreNanoseconds(0, static_cast<std::uint64_t>(INT64_MAX), INT64_MIN));
 }
 
@@ -78,12 +86,37 @@
   return payload;
 }
 
+// A receiver whose clock is clockOffset ahead of ours (behind when negative) and which answers a
+// heartbeat the moment it arrives. Every time passed in is on our clock.
+struct SimulatedReceiver {
+  std::int64_t clockOffset = 0;
+
+  std::uint64_t clockAt(std::uint64_t ourTime) const { return ourTime + static_cast<std::uint64_t>(clockOffset); }
+
+  HeartbeatPayload answer(std::uint64_t origin, std::uint64_t outbound) const {
+    return reply(origin, clockAt(origin + outbound), clockAt(origin + outbound));
+  }
+
+  HeartbeatPayload answerWithFrame(std::uint64_t origin, std::uint64_t outbound, std::uint64_t index,
+                                   std::uint64_t captured, std::uint64_t stored) const {
+    return withFrame(answer(origin, outbound), index, captured, clockAt(stored));
+  }
+};
+
 TEST(LatencyTracker, IgnoresHeartbeatsThatAreNoReplies) {
   LatencyTracker tracker;
   HeartbeatPayload notAReply;
   notAReply.transmitTimestampNanoseconds = 5;
   EXPECT_FALSE(tracker.recordReply(notAReply, 10));
   EXPECT_TRUE(tracker.roundTripMilliseconds().empty());
+  EXPECT_TRUE(tracker.latencyMilliseconds().empty());
+  EXPECT_EQ(tracker.reportedFrameCount(), 0u);
+  EXPECT_FALSE(tracker.clockOffsetNanoseconds());
+  // After a real reply it leaves that reply's results alone.
+  EXPECT_TRUE(tracker.recordReply(reply(100 * kMs, 101 * kMs, 101 * kMs), 102 * kMs));
+  EXPECT_FALSE(tracker.recordReply(notAReply, 103 * kMs));
+  EXPECT_EQ(tracker.roundTripMilliseconds(), std::vector<double>{2});
+  EXPECT_EQ(tracker.clockOffsetNanoseconds(), 0);
 }
 
 TEST(LatencyTracker, CountsEachRenderedFrameOnceAndUsesTheQuickestExchangesOffset) {
@@ -92,11 +125,15 @@
   // Quick, symmetric exchange: 1 ms each way, offset exactly 5 s.
   EXPECT_TRUE(tracker.recordReply(reply(100 * kMs, 101 * kMs + ahead, 101 * kMs + ahead), 102 * kMs));
   EXPECT_EQ(tracker.reportedFrameCount(), 0u);
+  EXPECT_TRUE(tracker.latencyMilliseconds().empty());
+  EXPECT_EQ(tracker.clockOffsetNanoseconds(), static_cast<std::int64_t>(ahead));
   // A slow exchange, 9 ms out and 1 ms back, whose own offset would be 4 ms off; its frame was
   // captured at 150 ms and stored 20 ms later.
   EXPECT_TRUE(tracker.recordReply(withFrame(reply(200 * kMs, 209 * kMs + ahead, 209 * kMs + ahead), 7, 150 * kMs,
                                             170 * kMs + ahead),
                                   210 * kMs));
+  EXPECT_EQ(tracker.reportedFrameCount(), 1u);
+  EXPECT_EQ(tracker.clockOffsetNanoseconds(), static_cast<std::int64_t>(ahead));
   // The same frame reported again is not a new sample.
   EXPECT_TRUE(tracker.recordReply(withFrame(reply(300 * kMs, 301 * kMs + ahead, 301 * kMs + ahead), 7, 150 * kMs,
                                             170 * kMs + ahead),
@@ -112,5 +149,44 @@
   EXPECT_EQ(tracker.clockOffsetNanoseconds(), static_cast<std::int64_t>(ahead));
 }
 
+TEST(LatencyTracker, AdoptsTheOffsetOfAQuickerExchangeThatComesLater) {
+  constexpr auto ms = static_cast<std::int64_t>(kMs);
+  // Receiver clock ahead of ours, equal to ours and far behind ours.
+  for (const std::int64_t offset : {5000 * ms, 0 * ms, -9000 * ms}) {
+    SCOPED_TRACE(offset);
+    const SimulatedReceiver receiver{offset};
+    LatencyTracker tracker;
+    // 9 ms out and 1 ms back: the only offset known so far is 4 ms too high.
+    EXPECT_TRUE(tracker.recordReply(receiver.answer(10'000 * kMs, 9 * kMs), 10'010 * kMs));
+    EXPECT_EQ(tracker.clockOffsetNanoseconds(), offset + 4 * ms);
+    // 3 ms out and 1 ms back: quicker, and only 1 ms too high.
+    EXPECT_TRUE(tracker.recordReply(receiver.answer(10'100 * kMs, 3 * kMs), 10'104 * kMs));
+    EXPECT_EQ(tracker.clockOffsetNanoseconds(), offset + 1 * ms);
+    // 1 ms each way: exact.
+    EXPECT_TRUE(tracker.recordReply(receiver.answer(10'200 * kMs, 1 * kMs), 10'202 * kMs));
+    EXPECT_EQ(tracker.clockOffsetNanoseconds(), offset);
+    // 1 ms out and 9 ms back: its own offset would make the frame's 20 ms read as 24.
+    EXPECT_TRUE(tracker.recordReply(
+        receiver.answerWithFrame(10'300 * kMs, 1 * kMs, 7, 10'250 * kMs, 10'270 * kMs), 10'310 * kMs));
+    EXPECT_EQ(tracker.clockOffsetNanoseconds(), offset);
+    EXPECT_EQ(tracker.latencyMilliseconds(), std::vector<double>{20});
+    EXPECT_EQ(tracker.roundTripMilliseconds(), (std::vector<double>{10, 4, 2, 10}));
+  }
+}
+
+TEST(LatencyTracker, KeepsLatenciesRecordedBeforeAQuickerExchange) {
+  const SimulatedReceiver receiver{5000 * static_cast<std::int64_t>(kMs)};
+  LatencyTracker tracker;
+  // Both exchanges put the offset 4 ms too high, so the 20 ms of frame 7 read as 16.
+  EXPECT_TRUE(tracker.recordReply(receiver.answer(100 * kMs, 9 * kMs), 110 * kMs));
+  EXPECT_TRUE(tracker.recordReply(receiver.answerWithFrame(200 * kMs, 9 * kMs, 7, 150 * kMs, 170 * kMs), 210 * kMs));
+  EXPECT_EQ(tracker.latencyMilliseconds(), std::vector<double>{16});
+  // The better offset counts for the frames that follow, here another one of 20 ms.
+  EXPECT_TRUE(tracker.recordReply(receiver.answer(300 * kMs, 1 * kMs), 302 * kMs));
+  EXPECT_TRUE(tracker.recordReply(receiver.answerWithFrame(400 * kMs, 9 * kMs, 8, 380 * kMs, 400 * kMs), 410 * kMs));
+  EXPECT_EQ(tracker.latencyMilliseconds(), (std::vector<double>{16, 20}));
+  EXPECT_EQ(tracker.reportedFrameCount(), 2u);
+}
+
 }  // namespace
 }  // namespace halvane::sender
